Cloth vertices on a sharp fold get unusable normals. When the triangles around a vertex of an initialised cloth face opposite ways and their face normals cancel, the vertex is written with a zero normal. If rounding leaves a tiny remainder, it gets a unit normal in an arbitrary direction, which can jump from frame to frame. Such a vertex should instead get a steady unit normal that belongs to one of its larger adjacent triangles, with the negated normal on the back copy. Vertices whose face normals do not cancel must keep today's normals, and so must an uninitialised cloth.

For an initialised simulation, the vertex loop adds up the face normals of the triangles around each vertex and passes the sum to Normalized. The face normals are not unit vectors: their length is twice the triangle's area, so the sum weights large triangles more. That works as long as the triangles face roughly the same way. On a fold where two triangles lie back to back, the two vectors point in opposite directions and the sum says almost nothing about the surface.

There are two bad outcomes. Take a vertex with the face normals (0, 0, 1) and (0, 0, -1). The sum is exactly zero, and Normalized returns a zero vector for a length that is not positive, so both the front and the back vertex carry no direction at all. Now let the second face normal be (0.0000001, 0, -1). The sum is about (0.0000001, 0, 0), which has a positive length, so it is scaled up to (1, 0, 0). That normal is perpendicular to the first face and practically perpendicular to the second. Since a moving cloth produces a different remainder each frame, the shading at the fold probably flickers.

Testing the sum against zero would only catch the first outcome. The length of the sum has to be judged relative to the faces that went into it, because face normals scale with area and a fixed limit would treat finely tessellated cloth differently from coarse cloth. I compare squared lengths, so no square root is needed for the test. The limit is 1.0e-6 times the squared length of a reference face, which means the sum counts as cancelled when it is at most a thousandth as long as that face normal.

The replacement should be the normal of a real adjacent triangle. Simply taking the largest one is tempting, but on a fold the two opposed faces are often nearly equal in area, and rounding would then decide which side wins, possibly differently in the next frame. So an earlier face stays the reference unless a later one has more than twice its area, which is a factor of 4 in squared length. GetAdjacentTriangles returns triangles in triangle order, so near ties always go to the same triangle. A sliver at the start of the list still gives way to a properly sized face, and the reference always has at least half the area of the largest face.

With the new rule, both example vertices have (0, 0, 1) as their reference. The squared length of the sum is 0 in the first case and about 1.0e-14 in the second, both below 1.0e-6, so the front vertex gets (0, 0, 1) and the back vertex its negation. For a right-angled fold with the face normals (0, 0, 1) and (1, 0, 0), the squared length of the sum is 2, so the result remains about (0.707, 0, 0.707), as it is now.

Some inputs should keep their present result. A vertex with no adjacent triangles, or only triangles of zero area, has a zero sum and a zero reference, so it still gets a zero normal; no visible area depends on it. If the sum contains NaN, the less-or-equal comparison is false and Normalized still turns the sum into zero. The index test against the number of face normals stays in front of each access, and an uninitialised simulation still gives (1, 1, 1) in front.

The summation moves into a helper next to the other file-local functions, because the choice of reference would otherwise bury the vertex writing in the loop. The order of adding is unchanged, so ordinary sums are the same to the bit. The comment at the top of the file describes vertex normals as plain sums, so it needs the exception for cancelling faces. The signature and the return value of WriteClothMesh are untouched, and the cloth renderer calls it as before.

A test should fold a cloth of two triangles flat along their shared edge and check that the two hinge vertices have the unit normal of the first triangle in front and its negation behind. Nudging a position slightly, so that the sum is tiny but not zero, should still give a normal close to that triangle's. A mildly bent cloth should be checked against the normalised sum, to pin down that ordinary normals do not change.

@@ -3,8 +3,8 @@
  * second copy with reversed winding and negated normals. The sub-mesh is checked before the stream
  * is locked, so a refused one writes nothing. Indices are filled first, then an initialised
  * simulation recomputes its face normals from the given positions, and each vertex normal is
- * summed from the triangles around it. Texture coordinates come from the packed records, positions
- * from the caller.
+ * summed from the triangles around it, or taken from one of them where the sum cancels out. Texture
+ * coordinates come from the packed records, positions from the caller.
  */
 #include "veskGfx/objrender/veskClothMesh.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Squared ratio: a sum of face normals at most a thousandth as long as the reference face has
+// cancelled out, and what is left of it is rounding.
+constexpr float kfClothCancelledSq = 1.0e-6f;
+// Squared ratio: a later face becomes the reference only with more than twice the area, so that
+// rounding never decides between two faces of about the same size.
+constexpr float kfClothLargerSq = 4.0f;
+
 // Eight floats, 32 bytes, in the order position, normal, texture coordinates. V is flipped: a byte
 // of 0 gives 1 and 255 gives 0.
 void ClothMeshVertex(uint8_t* po_pcOut, const Vec3& p_krvPos, const Vec3& p_krvNormal, const uint8_t* p_pkRec)
@@ -33,6 +40,30 @@
                                float(p_pkRec[kiRecU]) / 255.0f,
                                1.0f - float(p_pkRec[kiRecV]) / 255.0f};
     std::memcpy(po_pcOut, afVertex, sizeof afVertex);
+}
+
+// The normalised sum of the face normals around a vertex. On a sharp fold opposite faces cancel;
+// the reference face's normal then stands in for the sum. Zero when no face has an area.
+Vec3 ClothMeshNormal(const CClothSim& p_krSim, int32_t p_iVertex)
+{
+    const std::vector<Vec3>& krvFaces = p_krSim.GetFaceNormals();
+    Vec3 vSum;
+    Vec3 vReference;
+    float fReferenceSq = 0.0f;
+    for (const int32_t iTri : p_krSim.GetAdjacentTriangles(p_iVertex)) {
+        // The cast turns a negative index into a huge one, so this single test covers both ends.
+        if (size_t(iTri) < krvFaces.size()) {
+            const Vec3& krvFace = krvFaces[size_t(iTri)];
+            vSum += krvFace;
+            const float fFaceSq = LengthSq(krvFace);
+            if (fFaceSq > kfClothLargerSq * fReferenceSq) {
+                vReference = krvFace;
+                fReferenceSq = fFaceSq;
+            }
+        }
+    }
+    const bool bCancelled = LengthSq(vSum) <= kfClothCancelledSq * fReferenceSq;
+    return Normalized(bCancelled ? vReference : vSum);
 }
 
 // One index past the end rejects the whole mesh, since the indices are later offset without a
@@ -89,22 +120,10 @@
     if (bInitialised) {
         p_rxSim.ComputeFaceNormals(p_pkPositions, int32_t(iVertices), p_krSub);
     }
-    const std::vector<Vec3>& krvFaces = p_rxSim.GetFaceNormals();
     auto* pcOut = static_cast<uint8_t*>(pVertices);
     const uint8_t* pkRec = p_krSub.m_xVertices.Get();
     for (uint32_t i = 0; i < iVertices; ++i, pkRec += p_iRecordBytes) {
-        Vec3 vNormal(1.0f, 1.0f, 1.0f);
-        if (bInitialised) {
-            Vec3 vSum;
-            for (const int32_t iTri : p_rxSim.GetAdjacentTriangles(int32_t(i))) {
-                // The cast turns a negative index into a huge one, so this single test covers both
-                // ends.
-                if (size_t(iTri) < krvFaces.size()) {
-                    vSum += krvFaces[size_t(iTri)];
-                }
-            }
-            vNormal = Normalized(vSum);
-        }
+        const Vec3 vNormal = bInitialised ? ClothMeshNormal(p_rxSim, int32_t(i)) : Vec3(1.0f, 1.0f, 1.0f);
         ClothMeshVertex(pcOut + size_t(i) * kiPNUV1Bytes, p_pkPositions[i], vNormal, pkRec);
         ClothMeshVertex(pcOut + size_t(iVertices + i) * kiPNUV1Bytes, p_pkPositions[i], -vNormal, pkRec);
     }
